The number and money tests in the program locale suite miss cases where a formatting rule can break. Negative grouped values are tried only with a one-digit leading group, so a minus counted as a digit would pass. Optional decimals are tried only with 1.5 and 2, which does not show that inner zeros survive. The fallback to the first section is not tested for zero. Please cover these, along with rounding to whole numbers, zero-filled thousands groups and already grouped currency amounts. Wrong amounts should fail the suite; formatting itself must not change.

The suite pins the text that groupThousands, applyCurrencyFormat and FormatFloat produce, and its comments state the rules in words. Several of those rules are backed by inputs so friendly that a wrong implementation gives the same text. I want inputs for which the right and the plausible wrong answer differ, without touching the formatting code, because nothing here suggests that it is wrong today.

The clearest blind spot is the minus in grouped numbers. The sections test formats -1234 with "#,##;;0" and expects the minus, 1, a no-break space and 234. Suppose the code grouped the string with its sign included. Counting three characters from the right in "-1234" still puts the separator between 1 and 234, so the check passes. With -123456 the same mistake gives a minus, a separator, 123, a separator and 456. The correct result has no separator between the minus and 123, so -123456 through "#,##0" exposes the error, and so does -123.

Grouping by itself has a smaller gap of the same kind. The present inputs "1234", "1234567" and "123456" have leading groups of one or three digits, although the comment speaks of fewer than three in general. I add "12345" for the two-digit case, "123456789" for three full groups, and "1000" and "1000000" for groups that consist of zeros. The zero groups matter because code that splits a number arithmetically and forgets to pad would print a single 0 instead of 000.

For currency, the two visible checks both use the amount "1,50", which holds no thousand separator. The header describes the results "1 234,50 zł" and "-1 234,50 zł", so a grouped amount is an ordinary input. I build the amounts with groupThousands plus a decimal tail, then compare against text written out by hand. That way the expected side does not depend on the function that made the input, and an error in grouping cannot cancel itself out. The amount with 123 as its leading group also checks that the minus sits directly against the first digit, and "0,00" checks that a zero amount still carries its currency.

Rounding to whole numbers is tried with 2.5 alone through the mask "0". The header says that halves round away from zero, so -2.5 has to give "-3", while an implementation that adds one half and takes the floor gives "-2". The value 0.5 has to become "1", and 0.49 has to stay "0". The neighbouring check for -0.001 says that a zero result carries no minus, so -0.49 through "0" also has to print "0". I add -9.5, which becomes "-10", because there the rounding carries into a new digit on the negative side.

Two negative values with decimals belong in the same place. -9.999 through "0.00" has to give "-10,00", and -2.675 has to give "-2,67", because the stored double is slightly closer to zero than the decimal half. Rounding the decimal literal that a person reads would give "-2,68" instead. Every value that I describe as an exact half, such as 2.5 or 0.5, is exactly representable in binary, so those expectations do not depend on how a literal is converted.

Optional decimals need an inner zero. Today "0.##" is tried with 1.5 and 2, where the only zeros after rounding to two places are trailing ones. Code that drops any zero in an optional place would print 1.05 as "1,5" and still pass both checks. The right answer is "1,05", because the zero holds the place of the significant 5. Similarly, 100 has to stay "100", so trimming must stop at the decimal separator instead of running on into the integer part.

Trimming also has to look at the rounded digits. 1.001 rounds to 1.00 and must print as "1", and 1.999 rounds up to 2.00 and must print as "2". A mask that mixes both kinds of place, "0.0#", shows where trimming ends: 2 gives "2,0", because the first decimal place is forced, and 2.25 gives "2,25".

For sections, the visible checks cover an empty negative section, a negative section in parentheses and a separate zero section. The header promises more: an empty or missing section takes the positive one. So zero through "0.00;(0.00)" has to give "0,00", and a trailing semicolon that leaves the zero section empty has to give the same. A selector that sent zero to the negative section would print "(0,00)" there. I also try 1.5 and -1.5 through masks with a zero section, so that the presence of 'zero' cannot disturb the other two choices.

The fourth-section check is weak in its own way, because 7 is positive and only needs the first section. The values -7 and 0 through "0;-0;0;ignored" make the selector reach the second and third sections. The expected "-7" also shows that the literal minus in the negative section replaces the automatic one, since adding both would give "--7". A parser that glued the extra section onto the third would show itself with 0.

I considered a table of masks and values in one parameterised test, or a loop over many numbers compared with a second formatter. The present style, one EXPECT_EQ per rule with a short comment, reads better, and a second formatter could repeat the mistake it is meant to catch. I therefore keep the new cases in the tests whose rules they belong to, where a failure already names the rule.

One question stays out. When a small negative value rounds to zero and the mask has its own negative or zero section, the header does not say which section is chosen. Pinning that would turn a guess into a requirement, so it still has to be checked against the formatting code. The expectations that I do write follow from the header's description or from rules that the neighbouring checks already state, so they should hold for the program as it stands.

@@ -35,6 +35,13 @@
     EXPECT_EQ(groupThousands("1234"), "1" + nbsp + "234");
     EXPECT_EQ(groupThousands("1234567"), "1" + nbsp + "234" + nbsp + "567");
     EXPECT_EQ(groupThousands("123456"), "123" + nbsp + "456");
+    // A full leading group gets no separator before it, however many groups follow.
+    EXPECT_EQ(groupThousands("123456789"), "123" + nbsp + "456" + nbsp + "789");
+    // A leading group of two digits.
+    EXPECT_EQ(groupThousands("12345"), "12" + nbsp + "345");
+    // Groups of zeros keep all three digits.
+    EXPECT_EQ(groupThousands("1000"), "1" + nbsp + "000");
+    EXPECT_EQ(groupThousands("1000000"), "1" + nbsp + "000" + nbsp + "000");
 }
 
 TEST(ProgramLocale, CurrencyFormatPutsSignAndCurrency)
@@ -43,6 +50,17 @@
     // amount.
     EXPECT_EQ(applyCurrencyFormat("1,50", false), "1,50\xC2\xA0z\xC5\x82");
     EXPECT_EQ(applyCurrencyFormat("1,50", true), "-1,50\xC2\xA0z\xC5\x82");
+
+    // An amount that is already grouped keeps its separators.
+    const std::string currency = nbsp + "z\xC5\x82";
+    const std::string grouped = groupThousands("1234") + ",50";
+    EXPECT_EQ(applyCurrencyFormat(grouped, false), "1" + nbsp + "234,50" + currency);
+    EXPECT_EQ(applyCurrencyFormat(grouped, true), "-1" + nbsp + "234,50" + currency);
+    // The minus touches the first digit even when the leading group is full.
+    const std::string fullGroup = groupThousands("123456") + ",00";
+    EXPECT_EQ(applyCurrencyFormat(fullGroup, true), "-123" + nbsp + "456,00" + currency);
+    // A zero amount carries the currency as well.
+    EXPECT_EQ(applyCurrencyFormat("0,00", false), "0,00" + currency);
 }
 
 TEST(ProgramLocale, FormatFloatFixedDecimals)
@@ -58,6 +76,17 @@
     EXPECT_EQ(FormatFloat("0.00000", 0.00001), "0,00001");
     EXPECT_EQ(FormatFloat("0.0", 0.96), "1,0");
     EXPECT_EQ(FormatFloat("0", 2.5), "3");
+    // Whole numbers follow the same rules: halves go away from zero on both sides, and a result of
+    // zero has no minus.
+    EXPECT_EQ(FormatFloat("0", -2.5), "-3");
+    EXPECT_EQ(FormatFloat("0", 0.5), "1");
+    EXPECT_EQ(FormatFloat("0", 0.49), "0");
+    EXPECT_EQ(FormatFloat("0", -0.49), "0");
+    // Negative values carry into a new digit too, and a double closer to zero than the half stays
+    // below it.
+    EXPECT_EQ(FormatFloat("0", -9.5), "-10");
+    EXPECT_EQ(FormatFloat("0.00", -9.999), "-10,00");
+    EXPECT_EQ(FormatFloat("0.00", -2.675), "-2,67");
     EXPECT_EQ(FormatFloat(".00", 12.5), "12,50");
 }
 
@@ -69,6 +98,17 @@
     EXPECT_EQ(FormatFloat("00", 123), "123");
     EXPECT_EQ(FormatFloat("0.##", 1.5), "1,5");
     EXPECT_EQ(FormatFloat("0.##", 2), "2");
+    // Only trailing decimal zeros are dropped: a zero before a significant decimal stays, and so do
+    // the zeros of the integer part.
+    EXPECT_EQ(FormatFloat("0.##", 1.05), "1,05");
+    EXPECT_EQ(FormatFloat("0.##", 1.25), "1,25");
+    EXPECT_EQ(FormatFloat("0.##", 100), "100");
+    // Whether a decimal is significant is decided after rounding.
+    EXPECT_EQ(FormatFloat("0.##", 1.001), "1");
+    EXPECT_EQ(FormatFloat("0.##", 1.999), "2");
+    // A 0 place before the # keeps its digit.
+    EXPECT_EQ(FormatFloat("0.0#", 2), "2,0");
+    EXPECT_EQ(FormatFloat("0.0#", 2.25), "2,25");
     // With # before the point, a zero integer part disappears entirely, leaving ",25" here and an
     // empty string for "#" with 0.
     EXPECT_EQ(FormatFloat("#.##", 0.25), ",25");
@@ -82,6 +122,15 @@
     EXPECT_EQ(FormatFloat("#,##", 999.5), "1" + nbsp + "000");
     EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1" + nbsp + "234" + nbsp + "567,89");
     EXPECT_EQ(FormatFloat("#,##0.00", 0.5), "0,50");
+    // The minus does not count as a digit, so no separator follows it when the leading group is
+    // full.
+    EXPECT_EQ(FormatFloat("#,##0", -123), "-123");
+    EXPECT_EQ(FormatFloat("#,##0", -123456), "-123" + nbsp + "456");
+    EXPECT_EQ(FormatFloat("#,##0.00", -1234.5), "-1" + nbsp + "234,50");
+    EXPECT_EQ(FormatFloat("#,##0.00", -0.5), "-0,50");
+    // Rounding can add a group, and the digits are grouped after it.
+    EXPECT_EQ(FormatFloat("#,##0", -999.5), "-1" + nbsp + "000");
+    EXPECT_EQ(FormatFloat("#,##0", 999999.5), "1" + nbsp + "000" + nbsp + "000");
     EXPECT_EQ(FormatFloat("#,##0", 123456789012.0), "123" + nbsp + "456" + nbsp + "789" + nbsp + "012");
 }
 
@@ -96,6 +145,20 @@
     EXPECT_EQ(FormatFloat("0.00;(0.00)", -1.5), "(1,50)");
     EXPECT_EQ(FormatFloat("0.00;(0.00);'zero'", 0), "zero");
     EXPECT_EQ(FormatFloat("0;-0;0;ignored", 7), "7");
+    // The fourth section stays out of negative and zero values too, and the minus written in the
+    // negative section is the only one.
+    EXPECT_EQ(FormatFloat("0;-0;0;ignored", -7), "-7");
+    EXPECT_EQ(FormatFloat("0;-0;0;ignored", 0), "0");
+
+    // Zero takes the first section when its own is missing or empty.
+    EXPECT_EQ(FormatFloat("0.00;(0.00)", 0), "0,00");
+    EXPECT_EQ(FormatFloat("0.00;(0.00);", 0), "0,00");
+    // A positive value does not pick up the literals of the other sections.
+    EXPECT_EQ(FormatFloat("0.00;(0.00)", 1.5), "1,50");
+    EXPECT_EQ(FormatFloat("0.00;(0.00);'zero'", 1.5), "1,50");
+    // A zero section does not change how a negative value is written.
+    EXPECT_EQ(FormatFloat("0.00;(0.00);'zero'", -1.5), "(1,50)");
+    EXPECT_EQ(FormatFloat("0.00;;'zero'", -1.5), "-1,50");
 }
 
 TEST(ProgramLocale, FormatFloatLiterals)
